When `owl_reasons` finds that attacking a critical opponent dragon at its owl attack point would leave our weak neighbouring dragon dead, it posts no attack reason and marks the target INESSENTIAL. Another point may do both jobs, such as the target's own defence point or the one that saves our dragon. In that case, try those two points. Post an owl attack reason for each legal one that kills the target and keeps our neighbour alive. Mark the target INESSENTIAL only when neither does, so that a good double-purpose move is not lost. Other attacks, defences and threats stay as they are.

The attack half of `critical_dragon_reasons` handles an opponent dragon whose owl attack point is known. Before posting the attack it asks `owl_does_defend` whether our weak neighbour at (bi, bj) still lives after the move at (`owl_attacki`, `owl_attackj`). If the answer is 0, it traces that the attacker dies, sets the target's `safety` to INESSENTIAL and returns. No attack reason is posted for that dragon.

Refusing that one move is right, but the conclusion drawn from it is too broad. The owl attack point is a single answer to the question of how to kill the target, and the reading that produced it probably paid no attention to our neighbour. That this point costs us a dragon does not show that every killing move does. Declaring the target inessential on that evidence throws away the case where one move settles both dragons in our favour, which is usually the most valuable move in the area.

The dragon records already name two natural substitutes. The first is the target's own defence point: a point the opponent needs in order to live is often a point where we can kill. The second is our neighbour's defence point, which is where the owl would save it. Such a move can take away the target's eyes or liberties at the same time. Both are plain fields, `owl_defendi` and `owl_defendj`, in the two `dragon_data` records, so finding them costs no reading.

Neither point can be trusted without a check, because each was found as the answer to a different question. I therefore verify each with two readings: `owl_does_attack` on the target and `owl_does_defend` on our neighbour. The owl header documents both as answering WIN or 0 and as leaving the board unchanged, so they can be used directly as conditions. I ask about the attack first, since a move that does not kill the target is of no interest here even if it saves our dragon.

I considered scanning the whole board, or all points around the target, for a move with both effects. That would run many owl readings for each such dragon, and these are among the more expensive questions the engine asks. Two candidates bound the extra work at four readings, and only on the path where the present attack has already failed. When the owl attack point does let our neighbour live, no additional reading takes place.

I also considered stopping at the first candidate that works. I prefer to post every one that does, because choosing between moves belongs to the valuation, and one of the two points may also serve some other purpose. The price is at most one further pair of readings. The function then reports whether anything was posted, and only a negative answer leads to the INESSENTIAL mark. When a substitute exists, the target's `safety` simply keeps the value it had.

Some candidates have to be dropped before any reading. A defence point may be (-1, -1), meaning none, and a point that is playable for the target's side may be illegal for ours, through suicide or ko. The target's defence point can coincide with its attack point, which has just been shown to kill our neighbour, so asking again is wasted effort. The two defence points can also be the same point, and then it should be read and posted once.

The legality test is the one the threat reasons already apply to `owl_second_defendi` and `owl_second_attacki`: `has_move` followed by `is_legal`. With a third user it deserves one definition, `has_legal_move`, and both threat functions can call it. Their conditions keep the same two tests in the same order, so the threats they post do not change. The plain attack and the substitutes likewise share one function that posts the reason and traces it, with the message text kept as it is.

Take White to move against a black dragon with origin (2, 3), attack point (1, 4) and defence point (2, 5), next to a weak white dragon with origin (4, 3) and defence point (3, 5). Suppose `owl_does_defend(1, 4, 4, 3)` returns 0. Under the present lines the black dragon becomes INESSENTIAL and no attack on it is posted. Under the new lines (2, 5) and (3, 5) are read. If (2, 5) kills Black but loses our dragon while (3, 5) does both jobs, then `add_owl_attack_move(3, 5, 2, 3)` is called and the safety is left alone.

Now let the black dragon's defence point be (1, 4) as well, and let the white dragon have none, so that its fields hold (-1, -1). The first candidate is dropped because it equals the attack point, and the second because there is no move. The list is empty, no further reading is done, and the dragon is marked INESSENTIAL exactly as it is today. The existing trace that the attacker dies still appears in both examples, and it remains true because it speaks only of the move at the attack point.

The check still covers only the one neighbour that `weak_neighbour_to_check` picks, which is the largest when none of them is alive. I keep that scope for the substitutes, so that they meet the same standard as the ordinary attack instead of a stricter one. The comment at the top of the unit needs rewording, however, because it says an attack that leaves a dragon of ours dead is simply left out.

A test should set up a position where the owl attack point loses our neighbour and one of the two defence points works. It should then check that `move_reason_known` finds an `OWL_ATTACK_MOVE` there, that none comes from `owl_reasons` at the attack point, and that the target's `safety` is not changed to INESSENTIAL. A companion position without a working substitute should pin down that the mark is still set. `genmove` calls `owl_reasons` for the side to move, so the extra reasons can change the chosen move in such positions, which is the intended effect.

@@ -1,8 +1,8 @@
 // The move reasons that follow from the dragons' owl statuses, posted once
 // per position for the side about to move: defend our critical dragons,
-// attack theirs (unless the attack leaves a larger dragon of ours dead),
-// make and prevent threats, and pass on the answers found only with
-// uncertainty.
+// attack theirs (when the attack leaves our weak dragon next to them dead,
+// only from another point that kills them and lets it live), make and
+// prevent threats, and pass on the answers found only with uncertainty.
 #define QV_ASSERT_UNIT "owl.c"
 
 #include "move_reasons.h"
@@ -13,6 +13,12 @@
 bool has_move(int i, int j)
 {
   return i != -1 && j != -1;
+}
+
+// Whether there is a move at (i, j) and color may play it.
+bool has_legal_move(int i, int j, int color)
+{
+  return has_move(i, j) && is_legal(i, j, color);
 }
 
 // The largest of color's dragons next to the small opponent dragon d, when
@@ -42,6 +48,55 @@
   return true;
 }
 
+// Posts the move at (ti, tj) as an attack on the dragon at (i, j).
+void owl_attack_reason(int ti, int tj, int i, int j)
+{
+  add_owl_attack_move(ti, tj, i, j);
+  DEBUG(DEBUG_OWL_REASONS, "owl: %m attacks %m at move %d\n", ti, tj, i, j, movenum + 1);
+}
+
+constexpr int MAX_OTHER_ATTACKS = 2;
+
+// The points to try when the attack point of the opponent dragon d leaves
+// our dragon nb dead: where d would defend, and where nb would.  Lists
+// those color can play, each once and without the attack point itself, and
+// returns their number.
+int other_attack_points(const dragon_data &d, const dragon_data &nb, int color,
+                        int movei[MAX_OTHER_ATTACKS], int movej[MAX_OTHER_ATTACKS])
+{
+  int moves = 0;
+  for (const dragon_data *from : {&d, &nb}) {
+    const int ti = from->owl_defendi;
+    const int tj = from->owl_defendj;
+    if (!has_legal_move(ti, tj, color))
+      continue;
+    if (ti == d.owl_attacki && tj == d.owl_attackj)
+      continue;
+    if (moves > 0 && ti == movei[0] && tj == movej[0])
+      continue;
+    movei[moves] = ti;
+    movej[moves] = tj;
+    moves++;
+  }
+  return moves;
+}
+
+// Posts the other points that kill the opponent dragon at (i, j) and still
+// let our dragon at (bi, bj) live.  False when there is none.
+bool other_attack_reasons(int i, int j, int bi, int bj, int color)
+{
+  int movei[MAX_OTHER_ATTACKS], movej[MAX_OTHER_ATTACKS];
+  const int moves = other_attack_points(dragon[i][j], dragon[bi][bj], color, movei, movej);
+  bool found = false;
+  for (int k = 0; k < moves; k++)
+    if (owl_does_attack(movei[k], movej[k], i, j)
+        && owl_does_defend(movei[k], movej[k], bi, bj)) {
+      owl_attack_reason(movei[k], movej[k], i, j);
+      found = true;
+    }
+  return found;
+}
+
 void critical_dragon_reasons(int i, int j, int color)
 {
   dragon_data &d = dragon[i][j];
@@ -58,12 +113,11 @@
       && !owl_does_defend(d.owl_attacki, d.owl_attackj, bi, bj)) {
     DEBUG(DEBUG_OWL_REASONS, "owl: %m attacks %m at move %d, but the attacker dies.\n",
           d.owl_attacki, d.owl_attackj, i, j, movenum + 1);
-    dragon2[d.id].safety = INESSENTIAL;
+    if (!other_attack_reasons(i, j, bi, bj, color))
+      dragon2[d.id].safety = INESSENTIAL;
     return;
   }
-  add_owl_attack_move(d.owl_attacki, d.owl_attackj, i, j);
-  DEBUG(DEBUG_OWL_REASONS, "owl: %m attacks %m at move %d\n", d.owl_attacki, d.owl_attackj, i, j,
-        movenum + 1);
+  owl_attack_reason(d.owl_attacki, d.owl_attackj, i, j);
 }
 
 void dead_dragon_threat_reasons(int i, int j, int color)
@@ -72,8 +126,7 @@
   if (d.color == color) {
     if (has_move(d.owl_defendi, d.owl_defendj))
       add_owl_defense_threat_move(d.owl_defendi, d.owl_defendj, i, j);
-    if (has_move(d.owl_second_defendi, d.owl_second_defendj)
-        && is_legal(d.owl_second_defendi, d.owl_second_defendj, color))
+    if (has_legal_move(d.owl_second_defendi, d.owl_second_defendj, color))
       add_owl_defense_threat_move(d.owl_second_defendi, d.owl_second_defendj, i, j);
   }
   else if (has_move(d.owl_attacki, d.owl_attackj))
@@ -85,8 +138,7 @@
   const dragon_data &d = dragon[i][j];
   if (has_move(d.owl_attacki, d.owl_attackj))
     add_owl_attack_threat_move(d.owl_attacki, d.owl_attackj, i, j);
-  if (has_move(d.owl_second_attacki, d.owl_second_attackj)
-      && is_legal(d.owl_second_attacki, d.owl_second_attackj, color))
+  if (has_legal_move(d.owl_second_attacki, d.owl_second_attackj, color))
     add_owl_attack_threat_move(d.owl_second_attacki, d.owl_second_attackj, i, j);
 }
 
